The code that answers control, read and write requests is hard to change safely. Control, read and write each carry their result in separate error, failure and byte-count variables, and each spells out for itself how a test rule alters that result. Control also mixes table lookup, size checks and the scratch reply with that rule handling in one long body. Please give the three operations one shared way to hold a result and apply a rule, and separate running a control handler from the rule handling. Errors, byte counts, buffer contents and log entries must stay exactly as they are.

The three operations `devControl`, `devRead` and `devWrite` each declare `err`, `failed` and `count`, and each keeps the three in step by hand. A refusal takes two assignments, `failed = true` followed by `err = ...`, and this pair recurs in the branches for a removed device, for the information device and for a bad buffer. Forgetting the first half of the pair turns a failure into a success, because the last line tests only `failed`.

The rule handling is repeated in the same way. The test for whether a failing rule stops the work, `!(rule && rule->fail && !rule->writeReply)`, stands in both control and read. The `replyLimit` cut also stands in both, and the `returned` override stands in all three operations. These expressions define what a rule means, so a copy that drifts would make the same rule field behave differently from one operation to another.

Control has a further problem, which is its length. Between asking for the rule and applying its failure, it looks up the table entry, checks both sizes, picks a stack or heap buffer, runs the handler and copies the reply back. It even has an empty `if (!run) {` branch, whose only purpose is to skip that chain. The order of the rule's effects is the delicate part of the function, and it is hard to see around all of that.

I put the three variables into a small struct, `RequestOutcome`, with a `fail` member that sets the flag and the error together. Its `result` member gives the value that the platform receives. I keep `failed` as a field of its own and do not derive it from a non-zero `err`, because a rule may ask for a failure with error 0. Deriving it would turn such a failure into a success.

The meaning of the rule fields goes into four short functions beside the struct. `ruleLetsRun` answers whether the work is done at all, and `ruleReplyLen` applies the reply limit. `ruleFail` lays the failure over the result, and `ruleCount` overrides the reported count. I considered a single function that applies the whole rule at once, but it does not fit: `patchReply` has to run between the failure and the count in control and read, and write uses only part of the set.

For control, I move the lookup, the size checks, the scratch reply and the copy back into `runControl`, which returns a `RequestOutcome`. It can return early on an unknown code or a short buffer, so the nested `else if` chain goes away. The rule is still passed in, because `replyLimit` decides how many bytes are copied into the caller's buffer. Applying the limit later would be too late, as the bytes would already be written.

The scratch buffer has to keep its present behaviour in the new function. It starts with the caller's bytes, so a part that the handler leaves alone goes back unchanged, and it protects the input when `in` and `out` are the same buffer. Replies above `kStackReply` still go to the heap. The local array now lives in `runControl`, which is safe because the reply is copied to the caller before that function returns.

One concrete case is a control request whose handler reports 64 bytes, with an `outSize` of 32 and a rule with `replyLimit` 8. The present lines take the minimum of 64 and 32, then the minimum of 32 and 8, copy 8 bytes and set `count` to 8. In `runControl`, `ruleReplyLen` receives 32 and returns 8, so 8 bytes are copied and the count is 8. With `replyLimit` at -1, both forms give 32.

The second case is a failing rule with `error` 0 and no `writeReply`. Today `run` is false, so the handler is skipped, `failed` becomes true and `err` stays 0, and `failWith(0)` gives `SXPLAT_FAIL_WITHOUT_ERROR`. With the struct, `ruleLetsRun` returns false, `ruleFail` calls `fail(0)`, and `result` passes that same 0 to `failWith`. The platform therefore still sees a failure whose error is 0.

A failed request can report bytes, and this is easy to lose in such a rewrite. Suppose a read takes a record under a rule with `writeReply`, `replyLimit` 8 and error 5. The record leaves the queue, 8 bytes are copied, and the call fails with 5 while the count says 8. For that reason `fail` does not touch `count`, and the comment on the field says that a failed request may report some bytes too.

Write differs from the other two, and I keep the difference. A failing rule stops a write whatever `writeReply` says, so `devWrite` tests `rule->fail` directly and does not use `ruleLetsRun`. The `returned` override applies there only once the length has been accepted, so `ruleCount` stays in the branch that calls `busWrite`. Calling it at the end, as read does, would make a refused write report a count that it does not report today.

Read also keeps its own shape. The buffer check still comes before the pop, so a short buffer costs no record, and an empty queue still sets `rxNotifyArmed`. I leave this code in `devRead` and do not extract it as I do for control, since it is only a few lines once the rule expressions have names. The patch still covers at most one record, and it happens only when the work ran and a buffer was given.

Some comments need to follow the code. The one above `devControl` names the three variables, and the one at `patchReply` speaks of the `replyLen` bytes, a local that no longer exists in that function. The explanation of why the flag is separate from the error moves to the struct. The declarations that other files use do not change, and `kDeviceOps` still refers to functions with the same signatures.

Since no result should change, the existing tests ought to hold as they are. If I add cases, they should pin the combinations where a slip would hide: a failing control rule with error 0, a failing read with `writeReply` and a `replyLimit`, and a control rule whose `returned` exceeds the buffer length. For write, a refused length under a rule with `returned` set should still report 0 bytes. Each case should compare the count as well as the error, because the two are carried separately.

@@ -13,6 +13,47 @@
 // Small enough for the stack; larger replies (later families) take the heap.
 constexpr uint32_t kStackReply = 1024;
 constexpr uint32_t kAnalyzerGetData = 0x8000292Cu; // ZDEV_IOCTL_ZDI_GET_DATA
+
+// What a control, read or write request comes to, carried down to the operation's single exit.
+struct RequestOutcome {
+    // Kept apart from err because a rule may fail a call with error 0, which failWith turns into a
+    // failure without an error code.
+    bool failed = false;
+    uint32_t err = 0;
+    uint32_t count = 0; // bytes reported to the caller; a failed request may report some too
+
+    void fail(uint32_t error)
+    {
+        failed = true;
+        err = error;
+    }
+    DWORD result() const { return failed ? failWith(err) : 0; }
+};
+
+// A failing rule normally keeps a control request or read from running. With writeReply set it
+// still runs and fills the reply, and ruleFail puts the failure over it afterwards.
+bool ruleLetsRun(const CarddrvRule *rule) { return !(rule && rule->fail && !rule->writeReply); }
+
+// How much of a reply of len bytes the rule lets through.
+uint32_t ruleReplyLen(const CarddrvRule *rule, uint32_t len)
+{
+    return rule && rule->replyLimit >= 0 ? std::min(len, uint32_t(rule->replyLimit)) : len;
+}
+
+// Lays the rule's failure over the request's own result; the count stays.
+void ruleFail(const CarddrvRule *rule, RequestOutcome &res)
+{
+    if (rule && rule->fail)
+        res.fail(rule->error);
+}
+
+// Changes the reported count alone, not the bytes moved, and never reports more than the buffer
+// holds.
+void ruleCount(const CarddrvRule *rule, uint32_t bufLen, RequestOutcome &res)
+{
+    if (rule && rule->returned >= 0)
+        res.count = std::min(uint32_t(rule->returned), bufLen);
+}
 
 // Opens a device in three steps: decide whether the open fails, log it, then create the Device and
 // enter it in the lists. Nothing is created before the decision, so a failed open has nothing to
@@ -110,9 +151,57 @@
     delete dev;
 }
 
-// Runs one control request: rule, table lookup, size checks, handler on a scratch reply, copy
-// back, then the rule's changes to the result. The outcome is carried in err, failed and count
-// down to a single exit, so failures are logged too.
+// The request's own work: table lookup, size checks, handler on a scratch reply, copy back. Of the
+// rule only replyLimit counts here, as it bounds what is copied.
+RequestOutcome runControl(State &st, Device &dev, const CarddrvRule *rule, uint32_t code, const uint8_t *in,
+                          uint32_t inLen, uint8_t *out, uint32_t outLen)
+{
+    RequestOutcome res;
+    const RequestEntry *entry = findRequest(code);
+    uint8_t kind = dev.channel < 0 ? kOnInfo : kOnChannel;
+    if (!entry || !(entry->kinds & kind)) {
+        res.fail(ERROR_INVALID_FUNCTION);
+        return res;
+    }
+    // Never read or write past what the caller gave.
+    if ((entry->inSize != kCallerSize && entry->inSize && inLen < entry->inSize) ||
+        (entry->outSize != kCallerSize && entry->outSize && outLen < entry->outSize)) {
+        res.fail(ERROR_INVALID_PARAMETER);
+        return res;
+    }
+    // For kCallerSize the reply is as long as the caller's buffer. Other entries use their own
+    // size, which was checked above to fit in outLen.
+    uint32_t outSize = entry->outSize == kCallerSize ? outLen : entry->outSize;
+    uint8_t stackReply[kStackReply];
+    std::vector<uint8_t> heapReply;
+    uint8_t *reply = stackReply;
+    if (outSize > kStackReply) {
+        heapReply.resize(outSize);
+        reply = heapReply.data();
+    }
+    // The scratch reply starts as the caller's bytes, so what a handler leaves alone goes back
+    // unchanged. It also keeps in readable while the reply is written, when both are the same
+    // buffer.
+    if (outSize)
+        std::memcpy(reply, out, outSize);
+    Channel *ch = dev.channel < 0 ? nullptr : dev.card->channels[size_t(dev.channel)].get();
+    RequestContext ctx{st, dev, *dev.card, ch, code, in, inLen, reply, outLen, 0};
+    uint32_t err = entry->fn(ctx);
+    if (err != 0) {
+        // Nothing is copied and the count stays 0.
+        res.fail(err);
+        return res;
+    }
+    // The smallest limit wins: a handler reporting 64 bytes with an outSize of 32 and a replyLimit
+    // of 8 hands back 8.
+    res.count = ruleReplyLen(rule, std::min(ctx.replyLen, outSize));
+    if (res.count)
+        std::memcpy(out, reply, res.count);
+    return res;
+}
+
+// Answers one control request: the rule, runControl, then the rule's changes to the result. The
+// outcome is carried down to a single exit, so failures are logged too.
 DWORD devControl(void *, void *file, DWORD code, const void *in, DWORD inLen, void *out, DWORD outLen,
                  DWORD *returned)
 {
@@ -135,80 +224,25 @@
     if (logWanted(st, CARDDRV_OP_CONTROL) && inb)
         inCopy.assign(inb, inb + std::min<uint32_t>(inLen, CARDDRV_LOG_BYTES));
 
-    uint32_t err = 0;
-    bool failed = false;
-    uint32_t count = 0;
-    const CarddrvRule *rule = nullptr;
+    RequestOutcome res;
     objbufRun(st, *dev->card); // what the card sent while nobody asked comes first
     if (dev->removed) {
-        failed = true;
-        err = dev->removedError;
-    } else {
-        rule = fireRule(st, CARDDRV_OP_CONTROL, code, dev->name, inb, inLen);
-        // A failing rule normally keeps the handler from running. With writeReply set the handler
-        // still runs and fills the reply, and the failure is put over it afterwards.
-        bool run = !(rule && rule->fail && !rule->writeReply);
-        const RequestEntry *entry = run ? findRequest(code) : nullptr;
-        uint8_t kind = dev->channel < 0 ? kOnInfo : kOnChannel;
-        uint8_t stackReply[kStackReply];
-        std::vector<uint8_t> heapReply;
-        uint32_t replyLen = 0;
-        if (!run) {
-        } else if (!entry || !(entry->kinds & kind)) {
-            err = ERROR_INVALID_FUNCTION;
-        } else if ((entry->inSize != kCallerSize && entry->inSize && inLen < entry->inSize) ||
-                   (entry->outSize != kCallerSize && entry->outSize && outLen < entry->outSize)) {
-            // Never read or write past what the caller gave.
-            err = ERROR_INVALID_PARAMETER;
-        } else {
-            // For kCallerSize the reply is as long as the caller's buffer. Other entries use their
-            // own size, which was checked above to fit in outLen.
-            uint32_t outSize = entry->outSize == kCallerSize ? outLen : entry->outSize;
-            uint8_t *reply = stackReply;
-            if (outSize > kStackReply) {
-                heapReply.resize(outSize);
-                reply = heapReply.data();
-            }
-            // The scratch reply starts as the caller's bytes, so what a handler leaves alone goes
-            // back unchanged. It also keeps in readable while the reply is written, when both are
-            // the same buffer.
-            if (outSize)
-                std::memcpy(reply, outb, outSize);
-            Channel *ch = dev->channel < 0 ? nullptr : dev->card->channels[size_t(dev->channel)].get();
-            RequestContext ctx{st, *dev, *dev->card, ch, code, inb, inLen, reply, outLen, 0};
-            err = entry->fn(ctx);
-            if (err == 0) {
-                // The smallest limit wins: a handler reporting 64 bytes with an outSize of 32 and
-                // a replyLimit of 8 hands back 8. After a handler error nothing is copied and
-                // count stays 0.
-                replyLen = std::min(ctx.replyLen, outSize);
-                if (rule && rule->replyLimit >= 0)
-                    replyLen = std::min(replyLen, uint32_t(rule->replyLimit));
-                if (replyLen)
-                    std::memcpy(outb, reply, replyLen);
-                count = replyLen;
-            }
-        }
-        failed = err != 0;
-        // Laid over the handler's own result. failed is kept apart from err because a rule may
-        // fail a call with error 0, which failWith turns into a failure without an error code.
-        if (rule && rule->fail) {
-            failed = true;
-            err = rule->error;
-        }
+        res.fail(dev->removedError);
+    } else {
+        const CarddrvRule *rule = fireRule(st, CARDDRV_OP_CONTROL, code, dev->name, inb, inLen);
+        if (ruleLetsRun(rule))
+            res = runControl(st, *dev, rule, code, inb, inLen, outb, outLen);
+        ruleFail(rule, res);
         // Works on the caller's buffer after the copy back, over its full length and not just the
-        // replyLen bytes, and also when the request failed.
+        // bytes handed back, and also when the request failed.
         patchReply(st, rule, outb, outLen);
-        // Changes the reported count alone, not the bytes written, and never reports more than the
-        // buffer holds.
-        if (rule && rule->returned >= 0)
-            count = std::min(uint32_t(rule->returned), outLen);
-    }
-    *returned = count;
+        ruleCount(rule, outLen, res);
+    }
+    *returned = res.count;
     if (logWanted(st, CARDDRV_OP_CONTROL))
         logRequest(st, CARDDRV_OP_CONTROL, code, dev->name, inb ? inCopy.data() : nullptr, inLen, outb, outLen,
-                   failed, err, count);
-    return failed ? failWith(err) : 0;
+                   res.failed, res.err, res.count);
+    return res.result();
 }
 
 // Hands out at most one record per call, however large the buffer. An empty queue is a success
@@ -219,32 +253,25 @@
     State &st = state();
     StateLock g(st);
     uint8_t *b = static_cast<uint8_t *>(buf);
-    uint32_t err = 0;
-    bool failed = false;
-    uint32_t count = 0;
+    RequestOutcome res;
     objbufRun(st, *dev->card);
     if (dev->removed) {
-        failed = true;
-        err = dev->removedError;
+        res.fail(dev->removedError);
     } else if (dev->channel < 0) {
-        failed = true;
-        err = ERROR_INVALID_FUNCTION;
+        res.fail(ERROR_INVALID_FUNCTION);
     } else {
         const CarddrvRule *rule = fireRule(st, CARDDRV_OP_READ, 0, dev->name);
-        bool run = !(rule && rule->fail && !rule->writeReply);
+        bool run = ruleLetsRun(rule);
         // Checked before the pop, so a buffer that is too small costs no record.
         if (run && (!b || len < kRecordSize)) {
-            failed = true;
-            err = ERROR_INVALID_PARAMETER;
+            res.fail(ERROR_INVALID_PARAMETER);
         } else if (run) {
             uint8_t rec[kRecordSize];
             if (dev->rx.pop(rec)) {
-                count = kRecordSize;
                 // The record has already left the queue, so the bytes cut off by replyLimit are
                 // not delivered by a later read.
-                if (rule && rule->replyLimit >= 0)
-                    count = std::min(count, uint32_t(rule->replyLimit));
-                std::memcpy(b, rec, count);
+                res.count = ruleReplyLen(rule, kRecordSize);
+                std::memcpy(b, rec, res.count);
             } else {
                 // Set when a read comes back empty, so the device is marked as wanting notice of
                 // new records.
@@ -252,19 +279,15 @@
             }
         }
         // With writeReply the record was popped and copied all the same, and the read still fails.
-        if (rule && rule->fail) {
-            failed = true;
-            err = rule->error;
-        }
+        ruleFail(rule, res);
         if (run && b)
             patchReply(st, rule, b, std::min<uint32_t>(len, kRecordSize));
-        if (rule && rule->returned >= 0)
-            count = std::min(uint32_t(rule->returned), b ? len : 0);
-    }
-    *got = count;
+        ruleCount(rule, b ? len : 0, res);
+    }
+    *got = res.count;
     if (st.logMask & CARDDRV_LOG_IO)
-        logRequest(st, CARDDRV_OP_READ, 0, dev->name, nullptr, 0, b, b ? len : 0, failed, err, count);
-    return failed ? failWith(err) : 0;
+        logRequest(st, CARDDRV_OP_READ, 0, dev->name, nullptr, 0, b, b ? len : 0, res.failed, res.err, res.count);
+    return res.result();
 }
 
 DWORD devWrite(void *, void *file, const void *buf, DWORD len, DWORD *put)
@@ -273,43 +296,36 @@
     State &st = state();
     StateLock g(st);
     const uint8_t *b = static_cast<const uint8_t *>(buf);
-    uint32_t err = 0;
-    bool failed = false;
-    uint32_t count = 0;
+    RequestOutcome res;
     objbufRun(st, *dev->card);
     if (dev->removed) {
-        failed = true;
-        err = dev->removedError;
+        res.fail(dev->removedError);
     } else if (dev->channel < 0) {
-        failed = true;
-        err = ERROR_INVALID_FUNCTION;
+        res.fail(ERROR_INVALID_FUNCTION);
     } else {
         const CarddrvRule *rule = fireRule(st, CARDDRV_OP_WRITE, 0, dev->name);
         // Unlike control and read, a failing rule here stops the write whatever its writeReply
         // says, so no record reaches the bus.
         if (rule && rule->fail) {
-            failed = true;
-            err = rule->error;
+            res.fail(rule->error);
         } else if (!b || len == 0 || len % kRecordSize != 0 || len / kRecordSize > CARDDRV_MAX_WRITE_RECORDS) {
             // The length must be a whole number of records, at least one and at most
             // CARDDRV_MAX_WRITE_RECORDS; otherwise none of it is sent.
-            failed = true;
-            err = ERROR_INVALID_PARAMETER;
+            res.fail(ERROR_INVALID_PARAMETER);
         } else {
             Channel &ch = *dev->card->channels[size_t(dev->channel)];
             // Taken whole or not at all: a full queue completes the write with 0 bytes.
             if (busWrite(st, *dev, ch, b, len / kRecordSize))
-                count = len;
+                res.count = len;
             // Alters what the caller is told and not what was sent: the records may be queued
             // while the count says 0.
-            if (rule && rule->returned >= 0)
-                count = std::min(uint32_t(rule->returned), len);
+            ruleCount(rule, len, res);
         }
     }
-    *put = count;
+    *put = res.count;
     if (st.logMask & CARDDRV_LOG_IO)
-        logRequest(st, CARDDRV_OP_WRITE, 0, dev->name, b, b ? len : 0, nullptr, 0, failed, err, count);
-    return failed ? failWith(err) : 0;
+        logRequest(st, CARDDRV_OP_WRITE, 0, dev->name, b, b ? len : 0, nullptr, 0, res.failed, res.err, res.count);
+    return res.result();
 }
 
 } // namespace
